The random run over Arena checks little of what the header promises. It never looks at which block an allocation returns. It compares used() only after the loop, never compares free_bytes() with an exact value, and never calls clear(). It also picks blocks to release or shrink from the 64 lowest addresses alone. An arena that ignored its free lists or lost free bytes could pass.

The run should hold each small allocation to the documented order of free blocks, chunk end and new chunk, compare both counts at each step, include a clear, and pick from all live blocks.

The random run is the one place where allocations, releases and shrinks mix in an order nobody chose by hand, so it should be the strictest check of the arena. Today it is weak. After arena.allocate(size) it asserts that the pointer is aligned and that the pointer is not already a key of live. Nothing says where the block should have come from.

The header is precise on that point. A small allocation takes a free block of its own class, then a larger free block split in two, then the end of the current chunk, then a new chunk, with the rest of the old chunk going onto a free list first. This order keeps the footprint down, and it is deterministic, so a test can follow it.

Take a 64-byte block at address p that has just been released, while no other block is free, followed by allocate(24). The arena should return p and keep 40 bytes free at p + 24. Under the present lines, an arena that forgot the free block and cut 24 bytes from the chunk end would return an aligned pointer that is not in live, and the run would accept it. With a model of the free lists, the expected pointer is p, and any other pointer fails at that step.

The counts have a similar gap. used() is compared with the live blocks only after the loop, and free_bytes() appears only in the inequality against footprint(). A free-list rest that is dropped makes the sum smaller, and the inequality still holds. An error in the count also surfaces thousands of steps after the call that caused it, which makes the seed much less useful.

The choice of a block is the third weakness. The iterator starts at live.begin() and advances by rnd.uniform(std::min<size_t>(live.size(), 64)). The map is ordered by address, so with 500 live blocks only the 64 at the lowest addresses can be released or shrunk, and the other 436 cannot be chosen at that step. Using live.size() as the bound makes each of the 500 eligible.

I want a small model of the free lists that the test runs beside the arena. FreeLists is a map from block size to a stack of pointers. Its take function finds the smallest size that fits with lower_bound, pops the last pointer pushed, and pushes the rest back as a block of its own size. Since the map erases a size once its stack is empty, lower_bound can never land on an empty list. The bytes function sums size times count over the lists, and that sum is the exact value free_bytes() has to show.

I considered checking only the change in free_bytes() around each call, which needs no addresses. That would catch lost bytes, but it would accept a split of the wrong block, or a block taken from the middle of a list. Following the addresses costs about thirty lines of test code and pins the whole order. The model stays in the test because the arena does not expose its lists, and only the public functions are needed.

The end of the current chunk needs one pointer, cur. When no free block fits and the footprint is unchanged, the block must start exactly at cur. When the footprint has changed, a new chunk was made and its address cannot be predicted, so the test takes the returned pointer as the start. In both cases cur moves to ptr + bsiz.

A new chunk also frees the rest of the old one, and the test cannot know chunk sizes in advance. It can derive the rest as free_bytes() minus the bytes already in the model. The rest must be smaller than bsiz, since otherwise the block would have fitted. It must be zero when there was no chunk before, which is the state at the start and after a clear. The model then records the rest at the old cur, so a wrong address shows as soon as that free block is served again.

Large blocks stay outside all of this. A block above Arena::MAXSMALL comes from the general heap, so neither FreeLists nor taken changes for it on allocation, release or shrink. A shrink that stays within the same block size pushes zero bytes, and push ignores those. For example, going from 24 to 17 bytes keeps a 24-byte block, while going from 64 to 20 bytes frees 40 bytes at offset 24.

The byte patterns deserve a second look too. The fill is 'a' + i % 26, so steps 0 and 26 both write 'a', and two overlapping blocks with the same letter would look intact. I keep the fill, because it still catches a link written into a live block, and I add a direct comparison with the neighbours in live. The new block must end at or before the next live block and start at or after the end of the previous one, with sizes rounded by Arena::block_size. The comment that speaks of each block's own pattern then needs to say this more carefully.

Clear belongs in the run as well, because it has to reset everything the model follows. At step 10000 the test first verifies the contents of all live blocks, so the small ones do not vanish unchecked. Then it clears the arena and asserts a footprint of zero. It forgets the small blocks and keeps the large ones, whose bytes are still verified when they are picked or when the run ends. If a stale free list or chunk end survived the clear, the next small allocations would disagree with the model.

Choosing from all live blocks makes std::advance walk further through the map. Half of the steps allocate and about three in ten release, so the map gains roughly two blocks every ten steps. The clear drops the small blocks half way, so the map should stay at a few thousand entries at most, which I consider acceptable. A given seed now leads to a different sequence of blocks than before, and that is fine because no expectation depends on a particular sequence.

For the pointer comparisons I use ASSERT_TRUE rather than ASSERT_EQ, because GoogleTest prints a char* as a C string and these blocks have no terminator. The checks at the top of the loop run at every step, ahead of its operation, and one more free_bytes() comparison after the loop covers the last step. The used() comparison already there stays, computed from the live blocks independently of taken. std::next, std::prev and std::advance come from <iterator>, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 bool aligned(const char* ptr) { return reinterpret_cast<uintptr_t>(ptr) % Arena::ALIGN == 0; }
+
+// The free lists as the header of Arena describes them, followed beside an arena to tell which
+// free block its next small allocation has to return.
+class FreeLists {
+ public:
+  void push(char* ptr, size_t bsiz) {
+    if (bsiz > 0) lists_[bsiz].push_back(ptr);
+  }
+  // Takes a block of bsiz bytes: the last one pushed of the smallest size that fits, whose rest
+  // becomes a free block of its own. Null when no free block is large enough.
+  char* take(size_t bsiz) {
+    auto it = lists_.lower_bound(bsiz);
+    if (it == lists_.end()) return nullptr;
+    const size_t fsiz = it->first;
+    char* ptr = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) lists_.erase(it);
+    push(ptr + bsiz, fsiz - bsiz);
+    return ptr;
+  }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& list : lists_) sum += list.first * list.second.size();
+    return sum;
+  }
+  void clear() { lists_.clear(); }
+
+ private:
+  std::map<size_t, std::vector<char*>> lists_;  // by block size; no list is empty
+};
 
 TEST(Arena, BlockSizesRoundSmallSizesToEightAndKeepLargeOnes) {
   const struct { size_t size, bsiz; } cases[] = {
@@ -129,8 +160,10 @@
   EXPECT_EQ(arena.used(), 24u);
 }
 
-// Random allocations, releases and shrinks; every live block holds its own byte pattern, so
-// that two blocks sharing bytes, or a free-list link written into a live block, show.
+// Random allocations, releases and shrinks, with a clear half way. Every small block has to come
+// from where the documented order says, and the counts are compared at each step. New blocks are
+// held against their live neighbours, and every live block is filled with one letter, so that a
+// free-list link written into it shows.
 TEST(Arena, RandomUseKeepsBlocksApartAndCountsExact) {
   const uint64_t seed = zbtest::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -144,28 +177,82 @@
   auto check = [&](char* ptr, const Block& b) {
     return std::string(ptr, b.size) == std::string(b.size, b.fill);
   };
+  FreeLists lists;
+  char* cur = nullptr;  // the untouched end of the newest chunk; null without a chunk
+  size_t taken = 0;     // what used() has to be
   for (int i = 0; i < 20000; i++) {
+    if (i == 10000) {
+      // Every small block goes at once; the large ones stay, with their bytes.
+      for (auto& entry : live) ASSERT_TRUE(check(entry.first, entry.second));
+      arena.clear();
+      ASSERT_EQ(arena.footprint(), 0u);
+      for (auto it = live.begin(); it != live.end();) {
+        it = it->second.size <= Arena::MAXSMALL ? live.erase(it) : std::next(it);
+      }
+      lists.clear();
+      cur = nullptr;
+      taken = 0;
+    }
+    ASSERT_EQ(arena.used(), taken);
+    ASSERT_EQ(arena.free_bytes(), lists.bytes());
+    ASSERT_LE(arena.used() + arena.free_bytes(), arena.footprint());
     const uint64_t op = rnd.uniform(10);
     if (op < 5 || live.empty()) {
       size_t size = rnd.uniform(4) == 0 ? 1 + rnd.uniform(1500) : 1 + rnd.uniform(200);
+      const size_t bsiz = Arena::block_size(size);
+      const size_t footprint = arena.footprint();
       char* ptr = arena.allocate(size);
       ASSERT_TRUE(aligned(ptr));
       ASSERT_EQ(live.count(ptr), 0u);
+      if (size <= Arena::MAXSMALL) {
+        char* fit = lists.take(bsiz);
+        if (fit == nullptr) {
+          if (arena.footprint() != footprint) {
+            // A new chunk: the rest of the old one, too small for this block, is free now.
+            const size_t rest = arena.free_bytes() - lists.bytes();
+            ASSERT_LT(rest, bsiz);
+            ASSERT_TRUE(rest == 0 || cur != nullptr);
+            lists.push(cur, rest);
+            cur = ptr;
+          }
+          fit = cur;
+          cur = ptr + bsiz;
+        }
+        ASSERT_TRUE(ptr == fit);
+        taken += bsiz;
+      }
+      auto next = live.lower_bound(ptr);
+      ASSERT_TRUE(next == live.end() || ptr + bsiz <= next->first);
+      if (next != live.begin()) {
+        auto prev = std::prev(next);
+        ASSERT_TRUE(prev->first + Arena::block_size(prev->second.size) <= ptr);
+      }
       Block b{size, static_cast<char>('a' + i % 26)};
       std::memset(ptr, b.fill, size);
       live[ptr] = b;
       continue;
     }
     auto it = live.begin();
-    std::advance(it, rnd.uniform(std::min<size_t>(live.size(), 64)));
+    std::advance(it, rnd.uniform(live.size()));
     ASSERT_TRUE(check(it->first, it->second));
+    const bool small = it->second.size <= Arena::MAXSMALL;
+    const size_t bsiz = Arena::block_size(it->second.size);
     if (op < 8) {
       arena.release(it->first, it->second.size);
+      if (small) {
+        lists.push(it->first, bsiz);
+        taken -= bsiz;
+      }
       live.erase(it);
     } else {
       size_t nsize = rnd.uniform(it->second.size + 1);
       if (!Arena::in_place(it->second.size, nsize)) continue;
       arena.shrink(it->first, it->second.size, nsize);
+      if (small) {
+        const size_t nbsiz = Arena::block_size(nsize);
+        lists.push(it->first + nbsiz, bsiz - nbsiz);
+        taken -= bsiz - nbsiz;
+      }
       it->second.size = nsize;
     }
   }
@@ -175,6 +262,7 @@
     if (entry.second.size <= Arena::MAXSMALL) used += Arena::block_size(entry.second.size);
   }
   EXPECT_EQ(arena.used(), used);
+  EXPECT_EQ(arena.free_bytes(), lists.bytes());
   EXPECT_LE(arena.used() + arena.free_bytes(), arena.footprint());
   for (auto& entry : live) arena.release(entry.first, entry.second.size);
   EXPECT_EQ(arena.used(), 0u);
